`HttpGet` can report success for a request that did not run as promised. If Windows refuses the caller's time limits, the redirect setting or the cookie setting, the request goes out anyway under other rules. If the body ends before the length the server declared in a plain answer, the fragment comes back with its real status code, and a caller cannot tell it from a full document. These cases should give status 0 and an empty body, like other failures. Very large time limits should work rather than overflow. Whole answers must come back as they do today.

`HttpGet` has a simple contract: a complete answer gives its status code and body, and a failure gives status 0 and an empty body. The update check passes its feed URL and a limit and relies on that distinction. A few steps in the present code can fail or fall short without reaching the failure path, so the result claims more than the code knows.

The first group is the setup. `SetDword` returns `void` and drops the result of `WinHttpSetOption`, and the comment above its two calls says openly that the request proceeds with WinHTTP's defaults. Those defaults are not what the function promises, because it states that redirects are never followed and that no cookies are used. The result of `WinHttpSetTimeouts` is dropped in the same way, so a refusal there leaves the session on WinHTTP's own timeouts instead of the caller's limit.

The second gap is the end of the body. `ReadBody` returns true as soon as `WinHttpQueryDataAvailable` reports zero bytes, and its comment equates that with a complete body. Zero only says that no more data is coming. As far as I know, WinHTTP can also report it when the server closes the connection before it has sent the length it declared, and a test against a real socket should confirm that. Nothing after `ReadBody` compares the number of bytes held with the declared length.

Take an answer with status 200 and `Content-Length: 500` whose connection closes after 200 bytes. If WinHTTP reports zero available at that point, the present lines store status 200 and a 200-byte body. With the new check, 200 is compared with 500, the body is judged incomplete, and the untouched `result` is returned with status 0. When all 500 bytes arrive, the comparison holds and the result is the same as today.

For the setup I make `SetDword` return whether the option was accepted, and I return the empty result before sending if either option is refused. Retrying or carrying on with a weaker request makes little sense, because the caller has no way to learn that the conditions changed. Both options are ordinary ones for a request handle, so I expect no effect on normal calls.

Checking the timeouts exposes a detail in the arithmetic. `limitSeconds` is multiplied by 1000 as an `int`, which overflows above 2147483 seconds. A limit of 3000000 would typically wrap to -1294967296, which WinHTTP probably rejects. Today that rejection goes unnoticed, but with the new check alone the call would start to fail. I therefore clamp the seconds between 1 and `INT_MAX / 1000` before multiplying. The limit of 3000000 then becomes 2147483000 ms, 8 still gives 8000 ms, and 0 is still raised to 1000 ms.

The completeness check goes into its own helper, which runs after `ReadBody` and does not change how the bytes are collected. I considered passing the declared length into the read loop, but the loop would gain one more reason to stop and the header rules would be mixed with buffer handling. The helper needs the request handle, the status and the number of bytes held, and all three are at hand at the call site. The comment about zero available bytes has to change too, since zero no longer settles that the body is whole.

`Content-Length` does not always describe the bytes that follow. A 304 may name the length of the document it refers to while sending no body, so 204 and 304 skip the comparison. When `Transfer-Encoding` is present it takes precedence over `Content-Length`, so the helper leaves those answers to WinHTTP's own decoding. To detect that header I query it without a buffer and look at the error code, because a present header also makes such a query fail, only with a different error.

An answer with no declared length, or with one that WinHTTP cannot read as a number, keeps its present result. There is no figure to compare with, and a server that simply closes the connection at the end of the body is legitimate. I also fail only when fewer bytes arrived than were declared. An empty body with `Content-Length: 0` passes, because 0 is not less than 0.

A test should serve a declared length of 500, send 200 bytes and close, then expect status 0 and an empty body. Companion cases should pin an exact length, a body without a declared length, a chunked body, and a 304 that names a length but sends nothing. A call with a limit of 3000000 against a server that answers at once should return the normal answer. Refused options are hard to provoke from outside without a seam around WinHTTP, so I would leave those branches to review.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -67,8 +69,35 @@
   return InternetHandle(session);
 }
 
-void SetDword(HINTERNET handle, DWORD option, DWORD value) {
-  WinHttpSetOption(handle, option, &value, sizeof value);
+/// False when WinHTTP refuses the option.
+bool SetDword(HINTERNET handle, DWORD option, DWORD value) {
+  return WinHttpSetOption(handle, option, &value, sizeof value) != FALSE;
+}
+
+/// True when the answer carries the header. The query has no buffer for the text, so it fails for a
+/// present header too; the error code tells the two cases apart.
+bool HasHeader(HINTERNET request, DWORD header) {
+  DWORD size = 0;
+  return WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                             WINHTTP_NO_HEADER_INDEX) ||
+         GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND;
+}
+
+/// False when fewer bytes were received than the answer declared. Example: 200 bytes received under
+/// "Content-Length: 500" are a fragment.
+bool IsWholeBody(HINTERNET request, DWORD status, size_t received) {
+  // These answers have no body, even when they name a length.
+  if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return true;
+  // A transfer encoding marks the end of the body itself and overrides Content-Length.
+  if (HasHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return true;
+  DWORD declared = 0;
+  DWORD size = sizeof declared;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &declared, &size, WINHTTP_NO_HEADER_INDEX)) {
+    // Without a readable length there is nothing to compare with.
+    return true;
+  }
+  return received >= declared;
 }
 
 /// The body, or false when it cannot be read or passes the cap.
@@ -76,7 +105,8 @@
   for (;;) {
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request, &available)) return false;
-    // Zero bytes available means the body is complete.
+    // Zero bytes available means that no more data comes. IsWholeBody decides afterwards whether
+    // the body is complete.
     if (available == 0) return true;
     // The cap is checked before the buffer grows. Example: 65000 bytes held plus 600 available is
     // 65600, which passes 65536 and fails the call.
@@ -102,10 +132,12 @@
 
   const InternetHandle session = OpenSession();
   if (!session) return result;
-  // The limit is raised to at least one second. A limit of 8 gives 8000 ms to each of the four
-  // stages, and handles opened from this session inherit these timeouts.
-  const int limitMs = (limitSeconds < 1 ? 1 : limitSeconds) * 1000;
-  WinHttpSetTimeouts(session.get(), limitMs, limitMs, limitMs, limitMs);
+  // The limit is raised to at least one second and lowered to the most seconds whose milliseconds
+  // fit an int. A limit of 8 gives 8000 ms to each of the four stages, and handles opened from this
+  // session inherit these timeouts.
+  const int limitMs = std::clamp(limitSeconds, 1, INT_MAX / 1000) * 1000;
+  // A session that refuses them would wait for WinHTTP's own timeouts, not the caller's limit.
+  if (!WinHttpSetTimeouts(session.get(), limitMs, limitMs, limitMs, limitMs)) return result;
 
   const InternetHandle connection(WinHttpConnect(session.get(), cracked.host, cracked.port, 0));
   if (!connection) return result;
@@ -113,9 +145,12 @@
                                                   WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                   cracked.secure ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return result;
-  // Failures to set these options are not checked; the request proceeds with WinHTTP's defaults.
-  SetDword(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
-  SetDword(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES);
+  // HttpGet promises that redirects are not followed and that no cookies are used, so the request is
+  // not sent when either option is refused.
+  if (!SetDword(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER) ||
+      !SetDword(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES)) {
+    return result;
+  }
 
   // Header lines are sent CRLF-terminated, and a length of -1 tells WinHTTP that the text is
   // null-terminated.
@@ -133,6 +168,8 @@
   }
   std::string body;
   if (!ReadBody(request.get(), body)) return result;
+  // A body that broke off early is a failure, whatever the status code says.
+  if (!IsWholeBody(request.get(), status, body.size())) return result;
   result.status = static_cast<int32_t>(status);
   result.body = std::move(body);
   return result;
